The resource picture tests ask for icons in square boxes only, and they paint them centred. The icon comparison uses small icon pictures and no oblong one, and no reader of a resource name is asked for a part of a picture or for another size. An engine or reader that got proportions, placement or clipping wrong could therefore pass. Please cover oblong boxes, an oblong picture used as an icon, placement at the sides of a box, and clipped and scaled reads, all against the toolkit's own result. Also check that a scaled read loads no image plugin.

The tests hold our PNG handling to one promise: a resource looks the same through our plugins as it does when the toolkit handles it by itself. That promise is only as strong as the requests the tests make. At present those requests are narrow, so I start from what they leave out.

The icon comparison has an int column named extent, filled from 16, 29, 64 and 100, and the test builds its size as QSize(extent, extent). Every box is therefore square. The pictures are logo and toolIcon, and logo is 64 by 64, as the check on QPixmap(logo).size() shows. With a square picture in a square box, width and height are interchangeable, so an engine that mixed them up, or that fitted by one side only, would give the right answer for logo.

The helper painted() has a similar limit. It passes Qt::AlignCenter to QIcon::paint, so no caller can ask for another placement. A 64 by 64 picture in a 16 by 16 box also fills that box completely, which leaves no room in which a wrong position could show.

The by-name comparison with a file on disk constructs one reader on the resource and one on the copy, then goes straight to comparing their sizes. It sets no clip rectangle and no scaled size on either reader. QImageReader lets a format handler take over clipping and scaling if the handler says it supports them, and otherwise does that work itself after decoding. Our handler sits exactly at that decision, so a wrong answer about a supported option would change the picture for a caller who asks for a smaller version.

The gap is in the tests, and I have no sign that the program is wrong. ResourceImagePlugin.h says that the plugin decodes with the same built-in reader as the toolkit, and ResourceIconEnginePlugin.h says that QIcon gets our engine for every ".png" file. If both hold, the new comparisons should pass without any change to the program. I have not run them, so that still has to be confirmed.

For the icon comparison I replace extent with a QSize column named size. The four square sizes stay as they are, and I add 48 by 20 and 20 by 48. I considered a second test for oblong boxes only, but it would repeat the same comparisons of actualSize and its neighbours. Widening the data keeps one set of checks and applies all of them to the new shapes. The row names change from a single number to a form such as 48x20, which matters only to someone who selects a row by name.

I also add splash to the pictures of that comparison. It is 640 by 400, so it is oblong even when the box is square. In a 32 by 32 box a picture that keeps its proportions must come out as 32 by 20. The present lines never put that question to an icon. I add it as a fixed expectation next to the existing size check of splash, because a literal value catches a mistake that a comparison of two results might hide.

That place has another advantage: the next line verifies that no image plugin is loaded. I therefore put a scaled read of splash there as well, with QSize(160, 100) as the requested size and as the expected size of the result. A reader that needed a toolkit plugin in order to scale would fail the existing check right after it. The icon question goes through the same check.

For clipped and scaled reads I write a separate data-driven test. Its columns are the clip rectangle, the scaled size, the clip rectangle after scaling, and the expected size. An empty QRect or an invalid QSize is the reader's own default, so I can set all three values on both readers in one loop without branches. The rows cover each request alone, a clip followed by scaling, scaling followed by a clip, and a change of proportions.

One row shows how this works. For splash with the clip QRect(40, 30, 200, 120) and the scaled size QSize(50, 30), the reader should cut out 200 by 120 pixels and shrink them to 50 by 30. I compare the size with 50 by 30 first and then compare the whole image with what the toolkit reads from disk. If the clip were dropped, the size would still be 50 by 30, but the pixels would come from the whole picture, so both checks are needed.

The new reader test needs the same copy on disk that the existing by-name test makes inline. I move that step into a helper beside plainCopy, named diskCopy, which keeps the file name and its ".png" suffix. The existing test verified the result of QFile::copy directly. With the helper, both tests verify that the file exists afterwards, so a failed copy still stops the test before the readers are compared.

For placement, painted() gets a trailing alignment parameter that defaults to Qt::AlignCenter, so existing calls keep their meaning. A new test paints logo and splash into boxes of 120 by 40 and 40 by 120 with four alignments. In the wide box logo shrinks to 40 by 40, which leaves 80 columns free, so left and right are really different places. In the tall box splash becomes 40 by 25 and leaves 95 rows free for top and bottom.

That test would prove little if the icon filled its box, so it first verifies that actualSize differs from the box. It then compares our painting with the toolkit's for Normal and Disabled. Those two are enough here because the larger comparison already runs through all four modes, and placement probably does not depend on the mode. I store the alignment as an int in the test data, as the mode column already does, so no metatype has to be declared.

I leave device pixel ratios out. The QIcon calls for them differ between toolkit versions, and requests at a higher ratio are a separate question from shape, placement and clipping. I also assert no size for toolIcon, since I know none for certain; it is only compared with the toolkit's result. The values that I do write down follow from 64 by 64 and 640 by 400, which the neighbouring checks already fix.

@@ -44,12 +44,22 @@
     return copy;
 }
 
-QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
+// A copy under the same name: the toolkit reads a file on disk its own way.
+QString diskCopy(const QTemporaryDir &folder, const QString &resource)
+{
+    const QString copy = folder.filePath(QFileInfo(resource).fileName());
+    if (!QFile::exists(copy))
+        QFile::copy(resource, copy);
+    return copy;
+}
+
+QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state,
+               Qt::Alignment alignment = Qt::AlignCenter)
 {
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     QPainter painter(&target);
-    icon.paint(&painter, target.rect(), Qt::AlignCenter, mode, state);
+    icon.paint(&painter, target.rect(), alignment, mode, state);
     return target;
 }
 
@@ -65,10 +75,14 @@
     void readsAsTheToolkit();
     void resourcesReadByNameAsFilesOnDisk_data();
     void resourcesReadByNameAsFilesOnDisk();
+    void partsAndSizesReadByNameAsFilesOnDisk_data();
+    void partsAndSizesReadByNameAsFilesOnDisk();
     void missingPictureIsNull();
     void pictureWithAWrongSuffixStillReads();
     void iconsMatchTheToolkitEngine_data();
     void iconsMatchTheToolkitEngine();
+    void iconsAlignAsTheToolkitEngine_data();
+    void iconsAlignAsTheToolkitEngine();
     void iconOfTwoStates();
     void missingIconIsNull();
     void iconOfAFileOnDiskIsReadAtOnce();
@@ -100,6 +114,11 @@
     QVERIFY(!button.grab().isNull());
     QCOMPARE(QPixmap(logo).size(), QSize(64, 64));
     QCOMPARE(QImageReader(splash).size(), QSize(640, 400));
+    // In another size than its own, and as an icon that keeps its proportions.
+    QImageReader smaller(splash);
+    smaller.setScaledSize(QSize(160, 100));
+    QCOMPARE(smaller.read().size(), QSize(160, 100));
+    QCOMPARE(QIcon(splash).actualSize(QSize(32, 32)), QSize(32, 20));
     QVERIFY(!imagePluginLoaded());
 }
 
@@ -132,9 +151,8 @@
 void ResourcePicturesTest::resourcesReadByNameAsFilesOnDisk()
 {
     QFETCH(QString, resource);
-    const QString onDisk = folder.filePath(QFileInfo(resource).fileName());
-    if (!QFile::exists(onDisk))
-        QVERIFY(QFile::copy(resource, onDisk));
+    const QString onDisk = diskCopy(folder, resource);
+    QVERIFY(QFile::exists(onDisk));
     QImageReader ours(resource);
     QImageReader toolkits(onDisk);
     QCOMPARE(ours.size(), toolkits.size());
@@ -146,6 +164,47 @@
     QCOMPARE(QImage(resource), QImage(onDisk));
 }
 
+void ResourcePicturesTest::partsAndSizesReadByNameAsFilesOnDisk_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<QRect>("scaledClip");
+    QTest::addColumn<QSize>("expected");
+    const QRect part(40, 30, 200, 120);
+    QTest::newRow("splash smaller") << splash << QRect() << QSize(160, 100) << QRect() << QSize(160, 100);
+    QTest::newRow("splash made square") << splash << QRect() << QSize(100, 100) << QRect() << QSize(100, 100);
+    QTest::newRow("splash part") << splash << part << QSize() << QRect() << QSize(200, 120);
+    QTest::newRow("splash part made smaller") << splash << part << QSize(50, 30) << QRect() << QSize(50, 30);
+    QTest::newRow("splash part of a smaller one")
+        << splash << QRect() << QSize(160, 100) << QRect(20, 10, 60, 40) << QSize(60, 40);
+    QTest::newRow("icon larger") << logo << QRect() << QSize(96, 96) << QRect() << QSize(96, 96);
+    QTest::newRow("icon part") << logo << QRect(16, 8, 32, 24) << QSize() << QRect() << QSize(32, 24);
+}
+
+// A reader may be asked for a part of the picture, for another size, or for both.
+void ResourcePicturesTest::partsAndSizesReadByNameAsFilesOnDisk()
+{
+    QFETCH(QString, resource);
+    QFETCH(QRect, clip);
+    QFETCH(QSize, scaled);
+    QFETCH(QRect, scaledClip);
+    QFETCH(QSize, expected);
+    const QString onDisk = diskCopy(folder, resource);
+    QVERIFY(QFile::exists(onDisk));
+    QImageReader ours(resource);
+    QImageReader toolkits(onDisk);
+    for (QImageReader *reader : {&ours, &toolkits}) {
+        reader->setClipRect(clip);
+        reader->setScaledSize(scaled);
+        reader->setScaledClipRect(scaledClip);
+    }
+    const QImage picture = ours.read();
+    QVERIFY2(!picture.isNull(), qPrintable(ours.errorString()));
+    QCOMPARE(picture.size(), expected);
+    QCOMPARE(picture, toolkits.read());
+}
+
 void ResourcePicturesTest::missingPictureIsNull()
 {
     QVERIFY(ResourcePicture::image(QStringLiteral(":/no such picture.png")).isNull());
@@ -166,13 +225,15 @@
 void ResourcePicturesTest::iconsMatchTheToolkitEngine_data()
 {
     QTest::addColumn<QString>("resource");
-    QTest::addColumn<int>("extent");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("mode");
-    for (const QString &resource : {logo, toolIcon}) {
-        for (int extent : {16, 29, 64, 100}) {
+    for (const QString &resource : {logo, toolIcon, splash}) {
+        for (const QSize &size : {QSize(16, 16), QSize(29, 29), QSize(64, 64), QSize(100, 100),
+                                  QSize(48, 20), QSize(20, 48)}) {
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                QTest::addRow("%s %d mode %d", qPrintable(QFileInfo(resource).fileName()), extent, int(mode))
-                    << resource << extent << int(mode);
+                QTest::addRow("%s %dx%d mode %d", qPrintable(QFileInfo(resource).fileName()),
+                              size.width(), size.height(), int(mode))
+                    << resource << size << int(mode);
         }
     }
 }
@@ -180,12 +241,11 @@
 void ResourcePicturesTest::iconsMatchTheToolkitEngine()
 {
     QFETCH(QString, resource);
-    QFETCH(int, extent);
+    QFETCH(QSize, size);
     QFETCH(int, mode);
     const QIcon ours(resource);
     const QIcon toolkits(plainCopy(folder, resource));
     QVERIFY(!toolkits.isNull());
-    const QSize size(extent, extent);
     const auto iconMode = QIcon::Mode(mode);
     for (QIcon::State state : {QIcon::Off, QIcon::On}) {
         QCOMPARE(ours.actualSize(size, iconMode, state), toolkits.actualSize(size, iconMode, state));
@@ -193,6 +253,37 @@
         QCOMPARE(ours.pixmap(size, iconMode, state).toImage(), toolkits.pixmap(size, iconMode, state).toImage());
         QCOMPARE(painted(ours, size, iconMode, state), painted(toolkits, size, iconMode, state));
     }
+}
+
+void ResourcePicturesTest::iconsAlignAsTheToolkitEngine_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("alignment");
+    for (const QString &resource : {logo, splash}) {
+        for (const QSize &box : {QSize(120, 40), QSize(40, 120)}) {
+            for (Qt::Alignment alignment : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom,
+                                            Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignBottom})
+                QTest::addRow("%s %dx%d alignment %d", qPrintable(QFileInfo(resource).fileName()),
+                              box.width(), box.height(), int(alignment))
+                    << resource << box << int(alignment);
+        }
+    }
+}
+
+// In a box of another shape the icon leaves room, and the alignment says where.
+void ResourcePicturesTest::iconsAlignAsTheToolkitEngine()
+{
+    QFETCH(QString, resource);
+    QFETCH(QSize, box);
+    QFETCH(int, alignment);
+    const QIcon ours(resource);
+    const QIcon toolkits(plainCopy(folder, resource));
+    QVERIFY(!toolkits.isNull());
+    QVERIFY(ours.actualSize(box) != box);
+    const auto placement = Qt::Alignment(alignment);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        QCOMPARE(painted(ours, box, mode, QIcon::Off, placement), painted(toolkits, box, mode, QIcon::Off, placement));
 }
 
 // A checkable button's icon: a picture for each state, as the forms give them.
